In the S3M writer, `encodeS3m` is one long function that mixes the fixed header, the instrument headers, the pattern blocks and the sample data. The steps for aligning a block and working out its parapointer are spelled out separately for instruments, patterns and samples. Packed patterns also have their own byte-appending code and are built in a temporary vector that is then copied. This makes the file layout hard to follow and easy to get wrong in one place. Please simplify it so that each part reads on its own and the repeated steps exist once. The files produced must stay byte-for-byte identical.

The output of `encodeS3m` is sound; the trouble is how the code is arranged. One function clamps the channel count, pads the order list, writes the header fields, writes every instrument header field by field, places the patterns, and finally goes back to patch sample pointers. A reader who wants to check one block has to keep the locals of all the others in mind.

The most obvious repetition is block placement. For instruments and patterns the code calls `w.align16()` and then passes `static_cast<unsigned>(w.size() / 16)` to `put16At`. For sample data it calls `w.align16()` and then computes `para` with the same division. A parapointer is only valid after the alignment, so these two steps belong together, yet nothing in `ByteWriter` connects them.

The second repetition is the low-byte, high-byte split. `put16At` already stores a 16-bit value little-endian at a given position. Even so, `packPattern` fills `out[0]` and `out[1]` by hand with the same masks and shift, and the sample pointer code does the same for offsets 14 and 15 of the instrument header. Each copy is another place where the two bytes could be swapped by mistake.

The third point is `packPattern` itself. It collects bytes in a plain `std::vector` through `push_back`, although `ByteWriter` exists for exactly that, and the caller then inserts the finished vector into `w.bytes`. The temporary vector is there only so that the length can sit at index 0. If I remember where the pattern starts in the real output, the length can be filled in there and no temporary is needed.

So I let `align16` return the parapointer of the position it reaches. I prefer this to a separate helper that wraps alignment and division, because every block placement needs both, and the one call that only wants padding at the end of the file can ignore the result. The return type is `unsigned`, which is what `put16At` takes, so the casts at the instrument and pattern slots go away.

A call such as `w.put16At(instrumentPointers + i * 2, w.align16())` deserves a second look, because `align16` can grow the vector and so reallocate it. This is safe: the arguments are evaluated before the body of `put16At` runs, and only the body indexes `bytes`. The first argument is an offset and not a pointer or iterator, so it stays valid whichever argument is evaluated first.

For patterns, `packPattern` becomes `writePattern`, which takes the `ByteWriter`, records `start`, writes two placeholder bytes and appends the rows directly. At the end it stores `w.size() - start`. The subtraction matters, because `w.size()` alone would be the position in the whole file. Take a pattern that starts at offset 320 and whose packed form takes 66 bytes. Today `out.size()` is 66, so the length bytes are 0x42 and 0x00. With the new code the writer ends at 386, the difference is 66, and the same two bytes land at offsets 320 and 321.

The cell bytes themselves do not change. A cell with a note, an instrument and volume 70 on channel 3, and no command, has `what` equal to 0x63. Today that pushes 0x63, the note, the instrument and 64, since `std::min(cell.volume, 64)` caps the volume. `u8` takes an `int` and casts it to `std::uint8_t`, so the same four bytes come out, and the explicit cast around the capped volume is no longer needed.

The sample pointer needs more care, because its byte order is unusual: bits 16 to 23 come first, at header offset 13, and the low 16 bits follow little-endian. I keep the assignment to offset 13 and use `put16At` for the other two bytes. If sample data starts at offset 0x123450, `para` is 0x12345. The present code writes 0x01, 0x45 and 0x23 at offsets 13, 14 and 15. The new code writes 0x01 directly, and `put16At` masks off the upper bits of 0x12345 and stores 0x45 and 0x23. Holding `para` as `unsigned` instead of `std::size_t` loses nothing here, since only its low 24 bits are ever stored.

The remaining length of `encodeS3m` comes from the header fields and the instrument header. I move the first group, including the channel settings, into `writeHeader`, and the second into `writeSampleHeader`. That leaves `encodeS3m` with the decisions that span the whole file: the clamped channel count, the padded order list, whether a panning table exists, and where each block goes. I leave the loop over sample values where it is, because it is short and belongs right after the pointer that refers to it.

Two values have to be passed into `writeHeader` with care. The order list must be the padded copy, because `module.orders` can be one entry shorter. With five orders, for instance, the code appends `kS3mOrderEnd`, and the header has to count six. I therefore pass `orders` explicitly and say so in the comment. `panTable` is needed both for the header byte that is 252 or 0 and for deciding later whether to write the table, so it is computed once in `encodeS3m` and handed over, which keeps the two from disagreeing.

The comment next to the three zero bytes in the instrument header says that the pointer is filled in below. Once those fields live in `writeSampleHeader`, that is no longer true within the function, so the comment now names `encodeS3m` as the place that does it. `headerAt[i]` still has to be taken after the alignment and before the header is written. It is therefore set between the `put16At` call and `writeSampleHeader`, and offset 13 still falls just after the type byte and the 12-byte file name.

Nothing changes for callers. The music generator and the audio tests pass an `S3mModule` to `encodeS3m` and use the returned bytes, and the signature stays as it is. All the helpers are in the unnamed namespace, so no declaration elsewhere has to follow.

Since this is purely a restructuring, the useful check is equality of the output. A test should cover a module with an odd number of orders, a panning table, one instrument without data, one 8-bit and one 16-bit sample, and at least two patterns. The second pattern is worth having because a length computed from the start of the file instead of from `start` would be wrong there too. Comparing the complete byte vector against the present result for that module would catch a misplaced pointer, a wrong length or a reordered field.

@@ -33,9 +33,11 @@
     for (std::size_t i = 0; i < width; ++i) u8(i < s.size() ? s[i] : 0);
   }
   void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
-  // Pads to the next 16-byte boundary, where parapointers can point.
-  void align16() {
+  // Pads to the next 16-byte boundary, where parapointers can point, and returns the parapointer of
+  // the position reached.
+  unsigned align16() {
     while (bytes.size() % 16 != 0) u8(0);
+    return static_cast<unsigned>(bytes.size() / 16);
   }
   void put16At(std::size_t at, unsigned v) {
     bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -43,9 +45,10 @@
   }
 };
 
-std::vector<std::uint8_t> packPattern(const S3mPattern& pattern, int channels) {
+void writePattern(ByteWriter& w, const S3mPattern& pattern, int channels) {
   // The two-byte length counts itself as well as the packed rows.
-  std::vector<std::uint8_t> out{0, 0};  // length, filled in below
+  const std::size_t start = w.size();
+  w.u16(0);  // length, filled in below
   for (const auto& row : pattern.rows) {
     for (int ch = 0; ch < channels; ++ch) {
       const S3mCell& cell = row[ch];
@@ -58,33 +61,26 @@
       if (cell.note != kS3mNoNote || cell.instrument != 0) what |= 0x20;
       if (cell.volume >= 0) what |= 0x40;
       if (cell.command != 0) what |= 0x80;
-      out.push_back(what);
+      w.u8(what);
       if (what & 0x20) {
-        out.push_back(cell.note);
-        out.push_back(cell.instrument);
+        w.u8(cell.note);
+        w.u8(cell.instrument);
       }
-      if (what & 0x40) out.push_back(static_cast<std::uint8_t>(std::min(cell.volume, 64)));
+      if (what & 0x40) w.u8(std::min(cell.volume, 64));
       if (what & 0x80) {
-        out.push_back(cell.command);
-        out.push_back(cell.info);
+        w.u8(cell.command);
+        w.u8(cell.info);
       }
     }
-    out.push_back(0);  // end of row
+    w.u8(0);  // end of row
   }
-  out[0] = static_cast<std::uint8_t>(out.size() & 0xFF);
-  out[1] = static_cast<std::uint8_t>((out.size() >> 8) & 0xFF);
-  return out;
+  w.put16At(start, static_cast<unsigned>(w.size() - start));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeS3m(const S3mModule& module) {
-  // Clamping keeps the channel index inside each row's 16 cells.
-  const int channels = std::clamp(module.channels, 1, kS3mMaxChannels);
-  std::vector<std::uint8_t> orders = module.orders;
-  if (orders.size() % 2 != 0) orders.push_back(kS3mOrderEnd);  // the order count is kept even
-
-  ByteWriter w;
+// Writes the header fields and the 32 channel settings. The header stores the count of orders, the
+// padded list, which can be one entry longer than module.orders.
+void writeHeader(ByteWriter& w, const S3mModule& module, const std::vector<std::uint8_t>& orders,
+                 int channels, bool panTable) {
   w.text(module.title, 28);
   w.u8(0x1A);
   w.u8(16);  // type: ST3 module
@@ -100,8 +96,6 @@
   w.u8(module.initialSpeed);
   w.u8(module.initialTempo);
   w.u8(module.masterVolume | 0x80);  // stereo
-  // The panning table is written only when a value exists for every channel in use.
-  const bool panTable = static_cast<int>(module.channelPanning.size()) >= channels;
   w.u8(16);                  // ultra-click removal
   w.u8(panTable ? 252 : 0);  // 252: a default panning table follows the parapointers
   w.zeros(8);
@@ -115,6 +109,39 @@
       w.u8(255);
     }
   }
+}
+
+void writeSampleHeader(ByteWriter& w, const S3mSample& s) {
+  const bool hasData = !s.data.empty();
+  w.u8(hasData ? 1 : 0);  // 1 = sample instrument
+  w.zeros(12);            // file name
+  w.zeros(3);             // sample data parapointer, filled in by encodeS3m
+  w.u32(static_cast<std::uint32_t>(s.data.size()));
+  w.u32(s.loopStart);
+  w.u32(s.loop ? s.loopEnd : 0);
+  w.u8(std::min<int>(s.volume, 64));
+  w.u8(0);
+  w.u8(0);  // not packed
+  // Flag bit 0 is loop, bit 2 is 16-bit data.
+  w.u8((s.loop ? 1 : 0) | (s.sixteenBit ? 4 : 0));
+  w.u32(s.c2spd);
+  w.zeros(12);
+  w.text(s.name, 28);
+  w.text("SCRS", 4);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeS3m(const S3mModule& module) {
+  // Clamping keeps the channel index inside each row's 16 cells.
+  const int channels = std::clamp(module.channels, 1, kS3mMaxChannels);
+  std::vector<std::uint8_t> orders = module.orders;
+  if (orders.size() % 2 != 0) orders.push_back(kS3mOrderEnd);  // the order count is kept even
+  // The panning table is written only when a value exists for every channel in use.
+  const bool panTable = static_cast<int>(module.channelPanning.size()) >= channels;
+
+  ByteWriter w;
+  writeHeader(w, module, orders, channels, panTable);
   for (std::uint8_t o : orders) w.u8(o);
   // Offsets of the parapointer slots, filled in as each block is placed.
   const std::size_t instrumentPointers = w.size();
@@ -131,44 +158,23 @@
   // Instrument headers, each followed later by its sample data.
   std::vector<std::size_t> headerAt(module.instruments.size());
   for (std::size_t i = 0; i < module.instruments.size(); ++i) {
-    w.align16();
+    w.put16At(instrumentPointers + i * 2, w.align16());
     // Kept so the sample pointer inside this header can be patched once the data is placed.
     headerAt[i] = w.size();
-    w.put16At(instrumentPointers + i * 2, static_cast<unsigned>(w.size() / 16));
-    const S3mSample& s = module.instruments[i];
-    const bool hasData = !s.data.empty();
-    w.u8(hasData ? 1 : 0);  // 1 = sample instrument
-    w.zeros(12);            // file name
-    w.zeros(3);             // sample data parapointer, filled in below
-    w.u32(static_cast<std::uint32_t>(s.data.size()));
-    w.u32(s.loopStart);
-    w.u32(s.loop ? s.loopEnd : 0);
-    w.u8(std::min<int>(s.volume, 64));
-    w.u8(0);
-    w.u8(0);  // not packed
-    // Flag bit 0 is loop, bit 2 is 16-bit data.
-    w.u8((s.loop ? 1 : 0) | (s.sixteenBit ? 4 : 0));
-    w.u32(s.c2spd);
-    w.zeros(12);
-    w.text(s.name, 28);
-    w.text("SCRS", 4);
+    writeSampleHeader(w, module.instruments[i]);
   }
   for (std::size_t i = 0; i < module.patterns.size(); ++i) {
-    w.align16();
-    w.put16At(patternPointers + i * 2, static_cast<unsigned>(w.size() / 16));
-    const auto packed = packPattern(module.patterns[i], channels);
-    w.bytes.insert(w.bytes.end(), packed.begin(), packed.end());
+    w.put16At(patternPointers + i * 2, w.align16());
+    writePattern(w, module.patterns[i], channels);
   }
   for (std::size_t i = 0; i < module.instruments.size(); ++i) {
     const S3mSample& s = module.instruments[i];
     if (s.data.empty()) continue;
-    w.align16();
-    const std::size_t para = w.size() / 16;
+    const unsigned para = w.align16();
     // The three bytes left after the file name take bits 16..23 of the parapointer first, then its
     // low 16 bits little-endian.
     w.bytes[headerAt[i] + 13] = static_cast<std::uint8_t>((para >> 16) & 0xFF);
-    w.bytes[headerAt[i] + 14] = static_cast<std::uint8_t>(para & 0xFF);
-    w.bytes[headerAt[i] + 15] = static_cast<std::uint8_t>((para >> 8) & 0xFF);
+    w.put16At(headerAt[i] + 14, para);
     for (std::int16_t v : s.data) {
       if (s.sixteenBit) {
         w.u16(static_cast<std::uint16_t>(v));
